When standard error is redirected to a file or pipe, the report of a failed system call can lose what matters most. If the console's output code page needs several bytes per character, a long system message vanishes altogether, or it crowds out the error number and may end in half a character. A console window does not have this trouble. A long message that a console window shows whole should also reach a file or pipe whole, in the console's output code page, with the error number after it. Short reports, `fatal_error` and exit status 1 stay as they are.

Today `fatal_system_error` has two ways to build its report. It first tries `report_to_console`, which returns false when `GetConsoleMode` says that standard error is no console window. In that case it puts together a second report in a `report::Line`, with `append_error_text` supplying the system's words, and hands the result to `fatal_error`. The two reports are meant to say the same thing, but they are built under different limits.

The limits of the second way are counted in the wrong unit. `append_error_text` formats the system's text into 256 UTF-16 units and then converts it into a 512-byte array. A `report::Line` also holds `CAPACITY` chars, which is 512 bytes. With a single-byte code page, bytes and characters are the same number, so this mostly works. With UTF-8 as the output code page, many scripts take three bytes per character, and the same 512 bytes hold only about 170 characters.

There are two distinct failures. If the converted text does not fit in the 512-byte array, `WideCharToMultiByte` returns 0, `size` is 0, and the system's words are dropped entirely. If the text does fit there but the whole line is too long, the cut falls at the end of the line, and that is exactly where `append_error_number` puts the number.

The first failure is easy to follow with values. Take `what` as "ReadConsoleInputW" and a system text of 180 characters at three bytes each, with error 87. The converted text would need 540 bytes, so the conversion fails, and the file gets only "gridtake: ReadConsoleInputW: (error 87)". The number survives, but the explanation is gone.

For the second failure, take the same call with 160 such characters, which is 480 bytes. "ReadConsoleInputW: " is 19 bytes, and with the text and one blank the report reaches 500 bytes before the number. `fatal_line` then puts the 10 bytes of "gridtake: " in front and must leave 2 for the line end, so exactly 500 bytes of the report fit in 512. The file therefore gets the whole text and no number at all. At 165 characters the same limit keeps 481 bytes of text, which is 160 characters and one stray byte of the next.

The cause is that the line is cut after its text has become bytes. The cure is to finish the report while it is still UTF-16 and to convert it only when it is written. `WideLine` already exists for this, and its 512 elements are UTF-16 units, so its capacity does not shrink with the code page.

I therefore want one function that builds the finished line and two that write it. The builder takes over the composing half of `report_to_console`: what failed, the system's words, the number and `REPORT_LINE_END`. For a console window, the existing `WriteConsoleW` loop keeps its form. For a file or pipe, the line is converted in one call and sent with `WriteFile`. `fatal_system_error` then only asks `GetConsoleMode` which of the two it needs.

The simpler alternative is to enlarge the arrays in `append_error_text`. That does not help enough, because the line still passes through `report::Line` and `fatal_line`, which keep their 512 bytes. Raising `CAPACITY` would reach into a header that every console shares, in order to solve a problem that belongs to Windows. It would also leave two compositions of one report, free to drift apart again.

The conversion needs an array that cannot be too small for the code pages a console uses. UTF-8 needs at most three bytes for one UTF-16 unit, and GB18030 needs at most four. Four bytes for each of the 512 units makes 2048 bytes, which is modest for a stack array in a function that runs once before the process exits. With that, the 160-character example becomes 29 + 480 + 1 + 10 + 2 = 522 bytes, number included, and the 180-character one becomes 582 bytes with its text intact.

A failed conversion still deserves an answer. At present it costs only the system's words, because the call and the number are added as plain chars. Once the whole line is converted together, a failure would leave nothing to write. So if `WideCharToMultiByte` returns 0, I write the line one byte per unit, with a question mark for anything outside ASCII. The call, the number and the line end remain readable, which is at least as much as the present code gives.

The choice of code page stays the same: the console's output code page, or `CP_ACP` if `GetConsoleOutputCP` returns 0. `leave_single_key_mode` still runs before the conversion, which matters because it puts back the code page that was in force at the start. One small difference concerns `what`. It is now widened and converted along with the rest, where its bytes used to pass through untouched. Names of system calls are ASCII, so the output is the same for them. A non-ASCII `what` would now be treated as it already is for a console window.

`fatal_error` has its own `WriteFile` loop, and the new path for files needs the same loop. I move it into a small helper that both use, together with the remark that standard error is the last resort. `fatal_error` keeps composing its line with `fatal_line`, so its callers, which pass short reports such as "end of input", get the same bytes as before. `fatal_system_error` no longer goes through `fatal_error`, so it has to end with `ExitProcess(FATAL_STATUS)` on both branches.

One thing still has to be checked: the part that formats the system's text into a `WideLine` should leave space for the number and the line end. It probably does, since the console window already depends on it. A message too long even for that line may still be left out, so I promise a file only what a console window would show. The comment above `WideLine` speaks of a console window alone and has to cover the file as well.

A test should run a program with standard error sent to a pipe and the output code page set to UTF-8, and make it fail with a chosen error number. The bytes should decode as valid UTF-8 and end in "(error N)" and a line end, with exit status 1. A short English message should give the same bytes as today. Since long messages depend on the system's language, the most precise check would give the conversion a made-up line of 160 three-byte characters and look for the number after them.

@@ -25,35 +25,22 @@
     report::append(line, ")");
 }
 
-// The system's own words for `error`, without the line end it comes with, in the console's
-// output code page: a file or pipe on standard error is most often shown in the console.
-void append_error_text(report::Line& line, DWORD error) {
-    std::array<wchar_t, 256> wide{};
-    const DWORD wide_size =
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                       0, wide.data(), static_cast<DWORD>(wide.size()), nullptr);
-    std::array<char, 512> text{};
-    const UINT code_page = GetConsoleOutputCP() != 0 ? GetConsoleOutputCP() : CP_ACP;
-    int size =
-        wide_size == 0
-            ? 0
-            : WideCharToMultiByte(code_page, 0, wide.data(), static_cast<int>(wide_size),
-                                  text.data(), static_cast<int>(text.size()), nullptr, nullptr);
-    while (size > 0 &&
-           (text[size - 1] == '\r' || text[size - 1] == '\n' || text[size - 1] == ' ')) {
-        --size;
+// Standard error is the last resort: if it fails too, there is no one left to tell.
+void write_bytes(HANDLE error_output, std::string_view bytes) {
+    std::size_t sent = 0;
+    DWORD written = 0;
+    while (sent < bytes.size() &&
+           WriteFile(error_output, bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent),
+                     &written, nullptr) &&
+           written > 0) {
+        sent += written;
     }
-    if (size > 0) {
-        report::append(line, std::string_view(text.data(), static_cast<std::size_t>(size)));
-        report::append(line, " ");
-    }
-    append_error_number(line, error);
 }
 
-// The report of a failed system call, for a console window: in UTF-16, so that the system's
-// words for the error, in the system's language, show as they are whatever the console's code
-// page. Text written by WriteFile would be read in the output code page, and the ANSI text of
-// the error would come out garbled.
+// The report of a failed system call: in UTF-16 until it is written, so that it is cut by
+// characters and not by the bytes of some code page. A console window takes it as it is, and
+// the system's words for the error, in the system's language, show whatever the console's code
+// page. A file or pipe gets the finished line converted.
 struct WideLine {
     std::array<wchar_t, report::CAPACITY> chars{};
     std::size_t size = 0;
@@ -86,13 +73,8 @@
     }
 }
 
-// False when standard error is no console window.
-bool report_to_console(std::string_view what, DWORD error) {
-    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-    DWORD mode = 0;
-    if (!GetConsoleMode(error_output, &mode)) {
-        return false;
-    }
+// The finished report of the failed call `what`, with its line end.
+WideLine system_error_line(std::string_view what, DWORD error) {
     report::Line start;
     report::append(start, what);
     report::append(start, ": ");
@@ -105,6 +87,10 @@
     append_error_number(number, error);
     append_wide(line, std::string_view(number.chars.data(), number.size));
     append_wide(line, REPORT_LINE_END);
+    return line;
+}
+
+void write_to_console(HANDLE error_output, const WideLine& line) {
     std::size_t sent = 0;
     DWORD written = 0;
     while (sent < line.size &&
@@ -113,7 +99,27 @@
            written > 0) {
         sent += written;
     }
-    return true;
+}
+
+// In the console's output code page: a file or pipe on standard error is most often shown in
+// the console.
+void write_to_file(HANDLE error_output, const WideLine& line) {
+    constexpr std::size_t BYTES_PER_UNIT = 4; // the most for one UTF-16 unit, in GB18030
+    std::array<char, report::CAPACITY * BYTES_PER_UNIT> bytes{};
+    const UINT console_page = GetConsoleOutputCP();
+    const UINT code_page = console_page != 0 ? console_page : CP_ACP;
+    const int converted =
+        WideCharToMultiByte(code_page, 0, line.chars.data(), static_cast<int>(line.size),
+                            bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    std::size_t size = converted > 0 ? static_cast<std::size_t>(converted) : 0;
+    if (size == 0) {
+        // Not converted: the ASCII in the line still names the call and the error number.
+        for (; size < line.size; ++size) {
+            const wchar_t c = line.chars[size];
+            bytes[size] = c < 0x80 ? static_cast<char>(c) : '?';
+        }
+    }
+    write_bytes(error_output, std::string_view(bytes.data(), size));
 }
 
 } // namespace
@@ -142,16 +148,7 @@
 void fatal_error(std::string_view report) {
     windows::leave_single_key_mode();
     const report::Line line = report::fatal_line(report, REPORT_LINE_END);
-    // Standard error is the last resort: if it fails too, there is no one left to tell.
-    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
-    std::size_t sent = 0;
-    DWORD written = 0;
-    while (sent < line.size &&
-           WriteFile(error_output, line.chars.data() + sent, static_cast<DWORD>(line.size - sent),
-                     &written, nullptr) &&
-           written > 0) {
-        sent += written;
-    }
+    write_bytes(GetStdHandle(STD_ERROR_HANDLE), std::string_view(line.chars.data(), line.size));
     ExitProcess(FATAL_STATUS);
 }
 
@@ -159,14 +156,15 @@
 
 void fatal_system_error(std::string_view what, DWORD error) {
     leave_single_key_mode();
-    if (report_to_console(what, error)) {
-        ExitProcess(FATAL_STATUS);
+    const WideLine line = system_error_line(what, error);
+    const HANDLE error_output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(error_output, &mode)) {
+        write_to_console(error_output, line);
+    } else {
+        write_to_file(error_output, line);
     }
-    report::Line line;
-    report::append(line, what);
-    report::append(line, ": ");
-    append_error_text(line, error);
-    fatal_error(std::string_view(line.chars.data(), line.size));
+    ExitProcess(FATAL_STATUS);
 }
 
 } // namespace windows
